Two device recording tests can pass on a recording that went wrong. The one that switches camera and microphone looks at the centre of an early picture and of the last one, so a black or foreign picture in between goes unnoticed. The one that jumps gain, mute and level looks for clicks and at the final loudness, so it would also pass if those jumps never reached the file. Both should check what the recording holds over its whole length. A failed colour check should also say which colours came in which order. No existing check may become weaker.

The recordings these tests read back are a course of events, but two of the tests judge them by single moments. After the camera switch, the checks take picture 30, which must be red, and picture `last`, which must be blue. The `unevenness` check before them deals with the timing and number of pictures, not with what they show. If the studio went black for half a second between the two cameras, the black pictures would still come at an even pace, and the test would pass.

`gainAndMuteDoNotClick` has a similar hole, and it is easier to overlook. Its search for the steepest step has only an upper limit. A sound that never changes has no steep steps, so a `setMuted` that did nothing would satisfy that search perfectly. The test proves that there is no click, but not that there was anything that could have clicked.

For the pictures, the tool already exists in the lost camera test. Its loop builds a string with one letter per change of colour and compares it with "rkr". That is the form the switch test needs, so I move the loop into `Recorded` as `colours()` and let the tests share it. Writing a second copy in the switch test would be shorter for now, but the two would have to agree on their letters by hand.

The shared version needs one more letter. In the present loop a blue picture becomes '?', because only red and black are known there. I add 'b' for blue. This does not weaken the lost camera test: if the studio took the blue camera by mistake, the present loop might give "rk?r" and the new one gives "rkbr", and both differ from "rkr". The new text even says what went wrong. `isBlue` needs a blue part above 200 and `isBlack` a value below 25, so no colour can satisfy both, and the order of those two questions does not matter.

The switch test then expects "rb". Take a recording of 40 red pictures, 5 black ones and 80 blue ones. Under the present lines picture 30 is red and the last one is blue, so the colour checks at the centre pass. Under the new lines `colours()` gives "rkb" and the comparison fails with both strings in its output. I consider "rb" a safe expectation, because `DeviceConnection` promises that the device before stays until the new one delivers. The checks at the left edge stay, since the string looks at the centre alone.

In the lost microphone test, the loop that asks `isRed` of every picture becomes a comparison with "r". It is at least as strict: a single picture of another colour adds a letter, and a recording without pictures gives an empty string, which the loop would have let through. A failure there now names the colours in order instead of only saying that some picture was not red.

For the sound I want to count the times when it is really gone. `peaks()` already gives the loudest value of each 10 ms, so `silences()` can walk over those values and keep the length of the present quiet run. A run counts once, at the moment it reaches 15 pieces, which is 150 ms. The threshold of 0.01 is the one the lost microphone test already uses for silence. A run of 40 quiet pieces counts as one silence, and a dip of 5 pieces counts as none.

The 150 ms is a compromise. Each setting in the gain test lasts 10 frames, about a third of a second at 30 pictures per second, so a real silence is roughly twice as long as the limit. That leaves room for the fades that avoid the click and for what the encoder smears over the edges. On the other side, the first moments of a recording may be quiet before the tone is there, and they should not count. The lost camera test demands loud sound from 100 ms after the start until 100 ms before the end, so a quiet beginning or end is probably well below 150 ms.

The gain test takes the sound away five times: the gain is 0 twice, the input is muted twice, and its level in the outputs is 0 once. Sound comes back between any two of these, so the runs do not merge. If muting had no effect, `silences()` would give 3 instead of 5, while the search for the steepest step would still be content. I compare with exactly 5 rather than asking for at least 5, because an extra gap of that length would be a fault too.

I considered measuring the loudness of each step instead, which would also check the 200 percent and 30 percent settings. That would need the exact time of each step in the file, and these depend on the delay between the controls and the recorded sound. Counting silences depends on no such times. I also do not ask the switch test for an unbroken sound, because a short seam between two microphones may be legitimate and nothing here says how long it may be.

@@ -176,6 +176,40 @@
             all.push_back(peak);
         }
         return all;
+    }
+
+    /// The colours in the centre in their order, one letter each time that they change: 'r' for
+    /// red, 'b' for blue, 'k' for black and '?' for any other.
+    [[nodiscard]] QString colours() const
+    {
+        QString all;
+        for (std::size_t i = 0; i < pictures(); ++i) {
+            const QColor color = picture(i);
+            // Letters are added only where the colour changes, so "rkr" means red, then black,
+            // then red, with no other colour in between.
+            const QChar letter = QLatin1Char(isRed(color) ? 'r'
+                    : isBlue(color)                       ? 'b'
+                    : isBlack(color)                      ? 'k'
+                                                          : '?');
+            if (!all.endsWith(letter)) {
+                all += letter;
+            }
+        }
+        return all;
+    }
+
+    /// How many times the sound is gone for 150 ms or longer.
+    [[nodiscard]] int silences() const
+    {
+        constexpr int shortest = 15; // pieces of 10 ms
+        int count = 0;
+        int quiet = 0;
+        for (const float peak : peaks()) {
+            quiet = peak < 0.01F ? quiet + 1 : 0;
+            // Counted when it reaches that length, so a longer silence still counts once.
+            count += quiet == shortest ? 1 : 0;
+        }
+        return count;
     }
 
 private:
@@ -330,6 +364,9 @@
 
         const Recorded recorded(service.path());
         QCOMPARE(recorded.unevenness(), QString());
+        // One camera follows the other at once: neither connecting the same choice again nor the
+        // switch leaves a black picture or any other between them.
+        QCOMPARE(recorded.colours(), QStringLiteral("rb"));
         // Red both at the centre and at the left edge: the 16:9 camera fills the whole picture.
         QVERIFY(isRed(recorded.picture(30)) && isRed(recorded.picture(30, true)));
         const std::size_t last = recorded.pictures() - 1;
@@ -385,9 +422,7 @@
         const Recorded recorded(service.path());
         QCOMPARE(recorded.unevenness(), QString());
         // Video must be red throughout: losing the microphone does not touch the pictures.
-        for (std::size_t i = 0; i < recorded.pictures(); ++i) {
-            QVERIFY(isRed(recorded.picture(i)));
-        }
+        QCOMPARE(recorded.colours(), QStringLiteral("r"));
         const std::vector<float> peaks = recorded.peaks();
         const auto isSilent = [](float peak) { return peak < 0.01F; };
         // The search starts at index 50 (0.5 s) to skip the start of the sound; each index is 10
@@ -444,17 +479,8 @@
 
         const Recorded recorded(service.path());
         QCOMPARE(recorded.unevenness(), QString());
-        QString colours; // one letter where the colour changes
-        for (std::size_t i = 0; i < recorded.pictures(); ++i) {
-            const QColor color = recorded.picture(i);
-            // Letters are added only where the colour changes, so "rkr" means red, then black,
-            // then red, with no blue and no other colour in between.
-            const QChar letter = QLatin1Char(isRed(color) ? 'r' : isBlack(color) ? 'k' : '?');
-            if (!colours.endsWith(letter)) {
-                colours += letter;
-            }
-        }
-        QCOMPARE(colours, QStringLiteral("rkr"));
+        // Black while the camera is gone, and never the blue of the other one.
+        QCOMPARE(recorded.colours(), QStringLiteral("rkr"));
         const std::vector<float> peaks = recorded.peaks();
         // The first and last 100 ms are skipped; 10 ms holds more than four periods of the 0.8
         // tone, so each peak stays near 0.8 unless the sound broke while the camera was gone.
@@ -488,6 +514,9 @@
         QVERIFY(service.stop());
 
         const Recorded recorded(service.path());
+        // The gain is 0 twice, the input is muted twice and its level is 0 once, with sound in
+        // between: without these silences there was no jump that could have clicked.
+        QCOMPARE(recorded.silences(), 5);
         float steepest = 0;
         // The first and last 0.1 s are left out of the search for the steepest step.
         const std::size_t end = recorded.soundFrames() - rate / 10;
